The streaming benchmark is meant to show the chat view growing along with the reply, but its figures cannot tell whether it does. CPU, stalls and memory would all look good for a view that left most of the text until the stream had ended. For the run with the panel open, please also report how long received text waited before the view showed it, how much was waiting at once, and in how many steps the view grew. Each figure's worst of the seven runs should be readable, so the report gains a smallest value beside the largest. The existing figures and aims stay.

The benchmark streams a reply into the chat and keeps three results per run: the main thread's CPU, the longest time the event loop went without turning, and the resident memory added at the peak. All three are costs. None of them says anything about what the user gets for that cost, which is a reply that appears while it arrives.

That matters because the three costs can all be improved by showing less. Suppose the view held back everything until the last chunk was in and then laid the text out in small pieces, each under 50 ms. It would skip all the intermediate layouts, so its CPU would fall, and the stall and memory aims could still be met. The present figures would call this an improvement, although the transcript would have stood still during the stream.

The cause is in how the run watches the view. The `shown` condition returns false at once while `fed < stream.size()` or a refresh is pending, so the view is not looked at before the stream has been read completely. After that it searches for a `ReplyView` whose text has the full size and waits until that view stops growing. Whatever happened on the way is lost.

What I need is an observation at every turn of the event loop. `bench::runUntil` already evaluates its condition after each pass of `processEvents`, so `shown` is the natural place for it. The 5 ms timer in `StallProbe` also keeps the loop turning while nothing else is due, so the observations are never far apart unless the loop itself is blocked, and then the blocked time rightly counts as waiting.

The quantity to compare is text received against text shown. `ReplyView::shownSize()` gives how much of the text the view's blocks show, in bytes of the reply. `fed` is not its counterpart, because it counts bytes of stream-json, including the envelope around every delta. So I count the bytes of each `TextDelta` as the events are applied to the session, and keep that sum in `received`. Both numbers are then in the same unit, and `received` ends at `reply.size()`.

A new class, `LagProbe`, does the bookkeeping. Each chunk that brings text is queued with the size of the reply received up to then and the time. At each look the oldest queued chunk is the one that has waited longest, so its age updates the maximum before anything is taken off the queue. Taking the age first handles both cases: a chunk shown since the last look has waited until about now, and one still missing has waited at least that long. Then every chunk the view has reached is removed, the difference between received and shown updates the largest backlog, and a larger `shownSize()` counts as one step.

Here is an example with small numbers. The first delta has 900 bytes and is already shown. Chunks bring the received total to 50000 at 0 ms, 100000 at 2 ms and 120000 at 4 ms, with a look right after each. The view shows 100000 bytes at a look at 130 ms and 120000 at 146 ms. Under the present lines this run leaves only its CPU, stall and memory. Under the new ones the look at 130 ms gives a wait of 130 ms, and the look at 146 ms gives 142 ms for the chunk that came at 4 ms. The result is a lag of 142 ms, a backlog of 119100 bytes, which is about 116 KiB, and 2 steps.

Now take the same chunks with a view that stays at 900 bytes until 146 ms and then shows everything. The lag becomes 146 ms and the steps fall to 1, while the backlog is again 119100 bytes. With so short a stream the lag hardly separates the two views, and the step count does. That is why I want all three figures instead of a single one.

The observation must not become a cost of its own, since it runs inside the measured CPU. The present comment warns against walking the transcript's widgets at every turn, and `findChildren` would be exactly that. The reply is the last message of this chat, so its line can be asked for by position through `view->lines()`, and the line hands over its current `ReplyView`. That is a direct lookup, one clock reading and a little queue work per turn. It also follows the line if it ever replaces its view, which a pointer remembered from the start would not do.

With that lookup available, the separate search at the end has no purpose any more. The condition for being finished stays the same in substance: the stream is read, no refresh is pending, the view's text has the size of the reply and it is not growing. The `QPointer` and its include go away. When the panel is closed there is no view, so no look is taken, no arrival is queued, and the run ends as soon as the stream is read.

The first delta needs some care. It is applied and shown before the measurement starts, because the flood is supposed to hit a reply that is already on screen. Showing it includes first-time work of the panel that has nothing to do with keeping up. So `LagProbe` is made after that delta is shown, with the received and shown sizes of that moment, and the first step it counts is the first growth under the flood. This is also why the opening delta moves ahead of the definition of `feed`, which has to capture the probe. Both places now read the stream through one small lambda, `take`, so the text is counted in one way.

The new figures get no aims. The stream arrives one chunk a turn, much faster than a model writes, and the lag includes the delay before each refresh of the transcript as well as the time the view needs to catch up. A limit in milliseconds would be a guess at this point. The figures are there to be compared between versions, and the header comment should say so.

Aggregation needs one addition. For lag and backlog the worst run is the largest, which the existing `max` statistic gives. For steps the worst run is the one with the fewest, and a maximum would hide a run in which the view stood still. So I add a `min` statistic next to `max`. It applies to every counter and to the times as well, which means a few more lines in the report, but the present names and values keep their meaning.

There is no unit test to extend here, but the properties to check are clear. The steps should exceed one for a reply of 5 MiB if the view really follows the stream, and the backlog cannot be larger than the reply. It is also worth checking that `openOverClosed` is not visibly moved by the looks. I expect it is not, as the work per turn is tiny beside parsing a chunk, but that still has to be confirmed by running both versions side by side.

@@ -6,12 +6,18 @@
 // is the floor. Replies: 5 MiB of ordinary Markdown, and one unbroken word of
 // 1 MiB. Figures: the main thread's CPU from the first chunk until the reply is shown whole, the
 // longest the event loop went without turning (a 5 ms timer's lateness: what a permission
-// answer waits at most), and the resident memory added at the peak. Aims, with the panel open:
-// CPU within 3 times the closed run's, no stall over 50 ms, under 100 MB more memory. The open
+// answer waits at most), the resident memory added at the peak, and how the open view kept up
+// with the text: the longest that text read from the pipe waited until the view's blocks held
+// it, the most that waited at once, and the steps in which the view grew. (A view that left
+// the reply for the end of the stream could do well by the other figures; these tell it from
+// one that follows.) Aims, with the panel open: CPU within 3 times the closed run's, no stall
+// over 50 ms, under 100 MB more memory. How the view keeps up has no aim: the text comes faster
+// than claude writes, so those figures serve to compare one version with the next. The open
 // run and the closed run go in pairs, side by side, and the CPU figure is each pair's ratio.
 #include "app/chatwindow/ChatModel.h"
 #include "app/chatwindow/ChatView.h"
 #include "app/chatwindow/ReplyView.h"
+#include "app/chatwindow/TranscriptLines.h"
 #include "core/bar/BarGeometry.h"
 #include "core/chat/ChatSession.h"
 #include "core/chat/ChatStream.h"
@@ -23,7 +29,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
-#include <QPointer>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -31,10 +36,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 using namespace pirok;
 
@@ -87,11 +94,56 @@
     double longest_ = 0;
 };
 
+// Watches the reply's view keep up with the text: how long what a chunk brought waited until
+// the view showed it, how much waited at once, and in how many steps the view grew.
+class LagProbe {
+public:
+    // Starts with this much of the reply received and shown, in bytes.
+    LagProbe(std::size_t received, std::size_t shown) : received_(received), shown_(shown) { clock_.start(); }
+    // A chunk was read: so much of the reply has been received now.
+    void arrived(std::size_t received) {
+        if (received == received_) return;  // it completed no delta
+        received_ = received;
+        waiting_.push_back({received, nowMs()});
+    }
+    // The event loop turned: the view shows so much of the reply now.
+    void look(std::size_t shown) {
+        // The oldest chunk waited until now, whether it is shown by now or still is not.
+        if (!waiting_.empty()) longest_ = std::max(longest_, nowMs() - waiting_.front().at);
+        while (!waiting_.empty() && waiting_.front().end <= shown) waiting_.pop_front();
+        if (received_ > shown) largest_ = std::max(largest_, received_ - shown);
+        if (shown > shown_) ++steps_;
+        shown_ = shown;
+    }
+    double longestMs() const { return longest_; }
+    std::size_t largestBacklog() const { return largest_; }
+    int steps() const { return steps_; }
+
+private:
+    // The text of one chunk: where it ends in the reply, and when it came.
+    struct Arrival {
+        std::size_t end;
+        double at;
+    };
+    double nowMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer clock_;
+    std::deque<Arrival> waiting_;  // what the view did not show at the last look, oldest first
+    std::size_t received_;
+    std::size_t shown_;
+    std::size_t largest_ = 0;
+    double longest_ = 0;
+    int steps_ = 0;
+};
+
 // What one run measured.
 struct Run {
-    double cpu = 0;     // the main thread's CPU, seconds
-    double stall = 0;   // the longest the event loop went without turning, ms
-    double growth = 0;  // the resident memory added at the peak, MB
+    double cpu = 0;      // the main thread's CPU, seconds
+    double stall = 0;    // the longest the event loop went without turning, ms
+    double growth = 0;   // the resident memory added at the peak, MB
+    double lag = 0;      // the longest that received text waited for the view, ms (panel open)
+    double backlog = 0;  // the most text that waited at once, KiB (panel open)
+    double steps = 0;    // the steps in which the view grew (panel open)
 };
 
 Run streamOnce(const std::string& reply, const std::string& stream, bool panelOpen) {
@@ -112,15 +164,36 @@
         QCoreApplication::processEvents();
     }
     ChatStream reader;
-    std::size_t fed = 0;
+    std::size_t fed = 0;       // bytes of the stream read
+    std::size_t received = 0;  // bytes of the reply they brought
     bool refreshPending = false;
+    // Reads the stream up to `end` into the session.
+    const auto take = [&](std::size_t end) {
+        for (const ChatStream::Event& event : reader.feed(std::string_view(stream).substr(fed, end - fed))) {
+            session.apply(event, Date(1767607001));
+            const auto* delta = std::get_if<ChatStream::Event::TextDelta>(&event.value);
+            if (delta) received += delta->text.size();
+        }
+        fed = end;
+    };
+    // The reply's view, in the transcript's last line. It is asked for by its place at every
+    // turn: a walk through the transcript's widgets is no work of the program's.
+    const auto replyView = [&]() -> ReplyView* {
+        MessageLine* line = view->lines()->line(model.messages().size() - 1);
+        return line ? line->viewAs<ReplyView>() : nullptr;
+    };
+    // The reply has begun, and shows, when the rest floods in.
+    take(stream.find('\n') + 1);
+    if (panelOpen) {
+        model.update(&session);
+        QCoreApplication::processEvents();
+    }
+    const ReplyView* begun = panelOpen ? replyView() : nullptr;
+    LagProbe lag(received, begun ? begun->shownSize() : 0);
     // One chunk a turn, as the pipe's notifier would hand them over.
     std::function<void()> feed = [&] {
-        const std::size_t size = std::min(chunkBytes, stream.size() - fed);
-        for (const ChatStream::Event& event : reader.feed(std::string_view(stream).substr(fed, size))) {
-            session.apply(event, Date(1767607001));
-        }
-        fed += size;
+        take(std::min(stream.size(), fed + chunkBytes));
+        if (panelOpen) lag.arrived(received);
         if (panelOpen && !refreshPending) {
             refreshPending = true;
             QTimer::singleShot(static_cast<int>(BarGeometry::refreshCoalescing * 1000), [&] {
@@ -130,30 +203,16 @@
         }
         if (fed < stream.size()) QTimer::singleShot(0, feed);
     };
-    // The reply has begun, and shows, when the rest floods in.
-    fed = stream.find('\n') + 1;
-    for (const ChatStream::Event& event : reader.feed(std::string_view(stream).substr(0, fed))) {
-        session.apply(event, Date(1767607001));
-    }
-    if (panelOpen) {
-        model.update(&session);
-        QCoreApplication::processEvents();
-    }
     StallProbe probe;
     const double cpuBefore = bench::threadCpuSeconds();
     QTimer::singleShot(0, feed);
-    // The reply's view is looked for once it has the whole text, not at every turn: a walk
-    // through the transcript's widgets is no work of the program's.
-    QPointer<ReplyView> whole;
+    // Asked after every turn of the event loop, so the view is looked at here as it grows.
     const auto shown = [&] {
+        const ReplyView* growing = panelOpen ? replyView() : nullptr;
+        if (growing) lag.look(growing->shownSize());
         if (fed < stream.size() || refreshPending) return false;
         if (!panelOpen) return true;
-        if (!whole) {
-            for (ReplyView* r : view->findChildren<ReplyView*>()) {
-                if (r->text().size() == reply.size()) whole = r;
-            }
-        }
-        return whole && !whole->isGrowing();
+        return growing && growing->text().size() == reply.size() && !growing->isGrowing();
     };
     bench::runUntil(shown);
     // The last picture of it.
@@ -162,6 +221,9 @@
     run.cpu = bench::threadCpuSeconds() - cpuBefore;
     run.stall = probe.longestMs();
     run.growth = statusMegabytes("VmHWM") - residentBefore;
+    run.lag = lag.longestMs();
+    run.backlog = static_cast<double>(lag.largestBacklog()) / 1024.0;
+    run.steps = lag.steps();
     benchmark::DoNotOptimize(session.messages().size());
     return run;
 }
@@ -191,18 +253,23 @@
     state.counters["openOverClosed"] = open.cpu / closed.cpu;
     state.counters["longestStallMs"] = open.stall;
     state.counters["residentGrowthMB"] = open.growth;
+    state.counters["longestLagMs"] = open.lag;
+    state.counters["largestBacklogKiB"] = open.backlog;
+    state.counters["viewSteps"] = open.steps;
     state.counters["MiB"] = static_cast<double>(reply.size()) / (1 << 20);
 }
-// Each reply runs seven pairs: the CPU figures and the ratio are the medians, the stall and the
-// memory the largest of the seven, so that a run disturbed by the machine's other work moves
-// neither.
+// Each reply runs seven pairs: the CPU figures and the ratio are the medians, so that a run
+// disturbed by the machine's other work does not move them; the stall, the memory, the lag and
+// the backlog are the largest of the seven and the view's steps the fewest, each the worst run.
 double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+double smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 void sevenPairs(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true)
-        ->ComputeStatistics("max", largest);
+        ->ComputeStatistics("max", largest)
+        ->ComputeStatistics("min", smallest);
 }
 BENCHMARK_CAPTURE(StreamedReply, ordinary, ordinaryReply())->Apply(sevenPairs);
 BENCHMARK_CAPTURE(StreamedReply, word, longWord())->Apply(sevenPairs);
